The statistics under the chart give the lowest and highest humidity, temperature and dew point of the visible range, but the window offers no direct way to get there: the user has to read the time off the text and find the spot in the chart by hand. From the row of buttons, let the user pick any of these six values, shown with its time, and have the chart move there, zoomed in close enough to make out single polls. A value that was not measured in the visible range, or whose exact time is not known yet, must not be selectable.

UpdateStatistics already obtains everything this feature needs. It asks the source for the statistics of the visible range and writes one text per quantity into a label. The statistics of each quantity hold the minimum and maximum together with MinMs and MaxMs, the instants at which they were first measured. Once the texts are set, the numbers are gone, because stats is a local variable. So the user can read when the extreme occurred, but nothing in the window acts on that instant.

The natural home is the row of range buttons, next to All, since going to an extreme is another way of choosing a view. Six separate buttons would crowd the bar, so I prefer one "Go to" button with a menu of six entries: lowest and highest for each quantity. It refuses focus like the All button beside it, so that a click on it does not take the keyboard away from the chart.

I considered making the instants in the statistics lines clickable. Those lines come from vx::StatisticsText as plain text, and StatisticsText on the window hands the label contents back to callers. Links would put markup into that result. A menu leaves the labels and their texts alone.

The entries need current numbers. Reading them back out of the labels would be fragile, and the labels can lag behind the view, because the statistics run on a timer after a move. I therefore query the statistics when the menu opens, in a handler for aboutToShow. One query serves all six entries. A query per entry would repeat the same work six times, and on a long log a single one may already take a noticeable part of a frame.

That query has to cover exactly the range the labels use. UpdateStatistics currently cuts the view down to the log's own span before it asks, and it shows default statistics when nothing is left. I move that calculation, with its comments, into StatisticsOn, which takes the source and a view, and both callers use it. The labels keep their results: for a log of [0, 1000] and a view from 5000 to 15000, from is still 5000 and to is still 1001, so the source is not asked. In the menu the same view gives a Count of 0 for every quantity, and all six entries are disabled.

Two conditions decide whether an entry can be picked. With Count 0 the quantity has no minimum or maximum, so there is nowhere to go. With InstantsKnown false, which is the case while polls are still being read, MinMs and MaxMs only mark the start of the stretch that holds the extreme. Jumping there could land beside the value, and showing that time would be wrong. UpdateExtreme disables the entry in both cases and shows only its name, for example "Lowest dew point", so an unavailable entry also reads differently from an available one.

An available entry carries its value and time, such as "Highest temperature  27.4 (2026/12/14 04:10:00)", formatted with ValueText and InstantText so that it follows the window's usual conventions. The instant itself goes into the action's data as a 64-bit integer. I do not want to parse it back from the text, which would lose the milliseconds.

Next comes the width of the view after a jump. Keeping the present width does not work for the most useful case. If the whole log is on view, centring that width on the extreme and clamping it to the log gives the whole log again, and nothing happens. A fixed width is also wrong when the user has already zoomed in further, because the jump would zoom back out. ViewAround therefore takes the smaller of the present width and kExtremeViewMs.

I set kExtremeViewMs to ten minutes. On a plot about a thousand pixels wide that is roughly 600 ms per column, and the chart draws the polls themselves below 1000 ms per column. A spike of a single poll then appears as a poll with its neighbours instead of as part of a column's range. An hour on the same plot would be about 3600 ms per column, which is too coarse for that.

Take a view a week wide, from 0 to 604,800,000, whose lowest humidity was measured at 100,000,000. Today the window can only print that time in the statistics line. With the menu, the width becomes 600,000, and the range asked for runs from 99,700,000 to 100,300,000 with the minimum in the middle. If the view is only 60,000 ms wide and holds the same minimum, it keeps that width and runs from 99,970,000 to 100,030,000.

Close to either end of the log, the centred range would stick out. An extreme at 60,000 in a log starting at 0 gives a range from -240,000 to 360,000. ViewAround passes its range through ClampView with the log's span, so it should slide back onto the log and still contain the extreme, just not in the middle. A log shorter than ten minutes ends up in the same clamp, and the value stays on view there as well.

The jump itself goes through the window's SetView and not straight to the chart. It is a deliberate move by the user, so it should count as one: the view stops growing with the log, and following should hold still while the view is away from the last poll. SetView probably takes care of that for the range buttons too, and it renews the range text and the statistics. Setting plot_ directly would leave those out of step.

Timing needs some care. The refresh timer can shift the view while the menu is open, but an entry stores an instant and not a position, so it still points at the same poll. The entries are created once, in Build, where the statistics are not yet known and their data is empty. An empty value converts to 0, which is 1970. I create them disabled, so triggering one before the menu has ever opened does nothing. UpdateExtreme stores the instant whenever it enables an entry.

A test can use a fake source with known extremes, emit aboutToShow on the menu and check the texts, then trigger an entry and check the resulting view. It should cover a wide view, a view narrower than ten minutes, and an extreme near the first poll. It should also check that an unmeasured quantity and one with InstantsKnown false are disabled, and that the statistics texts are the same as before for a view that reaches beyond the log. The new code uses std::min and the existing clamp uses std::max, so I include the algorithm header explicitly instead of relying on another header for it.

@@ -3,22 +3,26 @@
  * A move of the view, by button or in the chart, ends in ViewMoved, which renews the texts and
  * starts a short timer for the statistics. A repeating timer runs Refresh, which compares the
  * source's revision with the last one seen and redraws on a difference. The flags whole_, atEnd_
- * and following_ decide how new polls shift the view. The exports take what is on view and replace
- * the target file once the writing has succeeded.
+ * and following_ decide how new polls shift the view. The "Go to" menu takes the statistics of
+ * what is on view as it opens and moves the view to the value picked. The exports take what is on
+ * view and replace the target file once the writing has succeeded.
  */
 #include "logview/LogWindow.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "logview/LogTexts.h"
@@ -32,6 +36,11 @@
 constexpr int kSettleMs = 80;
 // The source's progress is a fraction and the bar takes integers, so 0.375 becomes 375 of 1000.
 constexpr int kProgressSteps = 1000;
+// The widest view after a jump to a lowest or highest value. On a plot of 1000 columns it gives
+// 600 ms a column, few enough for the chart to draw the polls themselves.
+constexpr std::int64_t kExtremeViewMs = 10 * kMinuteMs;
+constexpr std::array<const char*, kQuantityCount> kQuantityWords = {"humidity", "temperature",
+                                                                    "dew point"};
 
 // Dark like the chart, so the quantities' colours read as they do there.
 QPalette DarkPalette(QPalette p) {
@@ -50,6 +59,51 @@
 // second time.
 QString FileError(const QString& path, const QString& reason) {
   return QStringLiteral("\"%1\": %2").arg(path, reason);
+}
+
+// Statistics of the part of the view that lies on the log.
+TRangeStatistics StatisticsOn(const ILogSource& source, const TViewRange& view) {
+  // Only the log's own time counts: a view wider than the log does not dilute the measured
+  // share with time before it started.
+  const TLogSpan span = source.Span();
+  const std::int64_t from = span.Empty() ? view.FromMs : std::max(view.FromMs, span.FirstMs);
+  const std::int64_t to = span.Empty() ? view.ToMs : std::min(view.ToMs, span.LastMs + 1);
+  // A view wholly outside the log gives an empty range: a log of [0, 1000] and a view from 5000 to
+  // 15000 give from 5000 and to 1001. The source is then not asked and default statistics are
+  // returned.
+  return from < to ? source.Statistics(from, to) : TRangeStatistics{};
+}
+
+// A view with the instant in its middle. It never widens the present view, and ClampView moves it
+// back onto the log when the instant is close to the first or the last poll.
+TViewRange ViewAround(std::int64_t instantMs, const TViewRange& view, const TLogSpan& span) {
+  const std::int64_t width = std::min(view.Width(), kExtremeViewMs);
+  const std::int64_t from = instantMs - width / 2;
+  return ClampView({from, from + width}, span);
+}
+
+// "Lowest humidity", "Highest dew point"
+QString ExtremeName(int q, bool highest) {
+  const QString pattern = highest ? QStringLiteral("Highest %1") : QStringLiteral("Lowest %1");
+  return pattern.arg(QLatin1String(kQuantityWords[static_cast<std::size_t>(q)]));
+}
+
+// Renews one entry of the "Go to" menu: "Lowest humidity  30.1 (2026/12/14 04:10:00)", with the
+// instant to go to as the action's data.
+void UpdateExtreme(QAction* action, int q, bool highest, const TQuantityStatistics& s) {
+  // While the polls are still being read the instant is only the start of the stretch that holds
+  // the value, so the entry cannot be picked until the real one is known.
+  const bool known = s.Count > 0 && s.InstantsKnown;
+  action->setEnabled(known);
+  if (!known) {
+    action->setText(ExtremeName(q, highest));
+    return;
+  }
+  const std::int64_t at = highest ? s.MaxMs : s.MinMs;
+  action->setText(QStringLiteral("%1  %2 (%3)")
+                      .arg(ExtremeName(q, highest), ValueText(highest ? s.Max : s.Min),
+                           InstantText(at)));
+  action->setData(static_cast<qlonglong>(at));
 }
 
 }  // namespace
@@ -107,6 +161,34 @@
   all->setFocusPolicy(Qt::NoFocus);
   connect(all, &QPushButton::clicked, this, &TLogWindow::ShowAll);
   bar->addWidget(all);
+  auto* goTo = new QPushButton(QStringLiteral("Go to"), this);
+  goTo->setFocusPolicy(Qt::NoFocus);
+  goTo->setToolTip(QStringLiteral("Go to a lowest or highest value of the visible range"));
+  auto* extremes = new QMenu(goTo);
+  // For each quantity the lowest value, then the highest.
+  std::array<std::array<QAction*, 2>, kQuantityCount> entries{};
+  for (int q = 0; q < kQuantityCount; ++q) {
+    for (const bool highest : {false, true}) {
+      QAction* entry = extremes->addAction(ExtremeName(q, highest));
+      // There is no instant to go to before the menu has opened for the first time.
+      entry->setEnabled(false);
+      connect(entry, &QAction::triggered, this, [this, entry] {
+        SetView(ViewAround(entry->data().toLongLong(), View(), source_->Span()));
+      });
+      entries[static_cast<std::size_t>(q)][highest ? 1 : 0] = entry;
+    }
+  }
+  // Asked afresh at each opening, since the labels may still show the view before the last move.
+  connect(extremes, &QMenu::aboutToShow, this, [this, entries] {
+    const TRangeStatistics stats = StatisticsOn(*source_, View());
+    for (int q = 0; q < kQuantityCount; ++q) {
+      const auto i = static_cast<std::size_t>(q);
+      UpdateExtreme(entries[i][0], q, false, stats.Values[i]);
+      UpdateExtreme(entries[i][1], q, true, stats.Values[i]);
+    }
+  });
+  goTo->setMenu(extremes);
+  bar->addWidget(goTo);
   bar->addSpacing(12);
   follow_ = new QPushButton(QStringLiteral("Follow"), this);
   follow_->setCheckable(true);
@@ -274,16 +356,7 @@
 }
 
 void TLogWindow::UpdateStatistics() {
-  // Only the log's own time counts: a view wider than the log does not dilute the measured
-  // share with time before it started.
-  const TViewRange view = View();
-  const TLogSpan span = source_->Span();
-  const std::int64_t from = span.Empty() ? view.FromMs : std::max(view.FromMs, span.FirstMs);
-  const std::int64_t to = span.Empty() ? view.ToMs : std::min(view.ToMs, span.LastMs + 1);
-  // A view wholly outside the log gives an empty range: a log of [0, 1000] and a view from 5000 to
-  // 15000 give from 5000 and to 1001. The source is then not asked and default statistics are
-  // shown.
-  const TRangeStatistics stats = from < to ? source_->Statistics(from, to) : TRangeStatistics{};
+  const TRangeStatistics stats = StatisticsOn(*source_, View());
   for (int q = 0; q < kQuantityCount; ++q) {
     statistics_[static_cast<std::size_t>(q)]->setText(
         vx::StatisticsText(static_cast<TQuantity>(q), stats.Values[static_cast<std::size_t>(q)]));
